The window layout tests build their failure texts by hand in each test, and the texts disagree. A failed first-window-size case gives the desktop but not the aspect, a failed update-rectangle case gives only the number of bands, and a failed pixel check in the thin-line loop does not say which line position it was on. Rectangles are also compared field by field. Please have these tests describe sizes, rectangles and cases in one consistent way, so that a failure identifies its case by itself. Every value checked today must still be checked.

The table-driven tests here share one pattern: loop over cases, put a trace on the case, call the function, compare, and stream a readable form of the result. The pattern is sound, but each loop spells out its texts again. The " x " form of a width and a height is written by hand in the viewport trace, in the message for the view, in the message for the step, and in both the trace and the message of the first-size test. That is five copies of one small format.

The copies have already drifted apart. The viewport trace includes c.aspect as " square" or " 4:3", while the first-size trace streams only c.usable_w and c.usable_h. Yet first_window_size takes the aspect as its third argument, and the aspect affects the answer. Two cases on the same desktop with different aspects therefore produce the same trace. With a 1920 x 1040 desktop, the trace is "1920 x 1040" for either shape, and the reader has to work out from the resulting size which row of the table failed.

The update-rectangle test has a weaker label still: SCOPED_TRACE(c.bands.size()). For bands {5, 7} and {11, 13} the trace is just "2", and any other case with two bands gives "2" as well. The bands are the whole input that varies there, since the top of 40 and the width of 1920 are fixed in the call. The trace should therefore show the bands themselves, in the same braces as the table uses, so that a failure can be matched to its row at a glance.

That test also compares SDL_Rect one field at a time, with four EXPECT_EQ lines inside an index loop, behind an ASSERT_EQ on the count. If the count is wrong, the assertion reports two numbers and leaves the test, so neither the rectangles nor the remaining cases are seen. If one rectangle is wrong, up to four separate failures describe it in pieces, and none of them gives the index.

In the thin-line loop, only EXPECT_NEAR carries "line at ". The two checks on each output pixel, for the alpha byte and for grey, run inside the same iteration but do not say where the white column was. A scoped trace at the top of the iteration covers all three checks and makes the suffix on the last one unnecessary. The text itself can stay as it is.

I want a few small text functions at the top of the anonymous namespace. size_text gives the plain pair, area_text appends the aspect, and rect_text gives position and size. rect_text can be a template, because ViewRect and SDL_Rect both have x, y, w and h, so one body serves both types. The step message can use size_text too, since it already prints its two factors in that form. For a 1280 x 720 window at 4:3 the trace is "1280 x 720 4:3" today and stays exactly that, whereas the first-size trace for a 1920 x 1040 desktop becomes "1920 x 1040 square" or "1920 x 1040 4:3".

The obvious alternative is to teach the test framework to print these types, through PrintTo or a stream operator. To be found by argument-dependent lookup, such a function has to live in namespace relief itself, not in the anonymous namespace. For SDL_Rect it would have to sit in the global namespace. Other test files linked into the same program probably compare ViewRect or WindowSize too, and the framework's printing templates would then mean different things in different files. Plain local functions avoid that risk and are easier to follow.

For the view, the step and the window size I keep EXPECT_EQ on the values themselves. Those types declare operator==, the comparison is already a single line, and only the streamed message needs the shared text. SDL_Rect has no such operator in what SDL declares, which is probably why its fields are compared by hand. There, comparing texts is the simplest way to treat the rectangle as one value.

Comparing texts must not loosen anything. rect_text writes all four integers with fixed separators between them, so two rectangles give the same text exactly when all four fields agree. rect_texts turns a list into a vector of these strings in order, and comparing two vectors checks the length as well as each element. The old count check and the old field checks are thus both contained in one EXPECT_EQ. When both lists are empty, the vectors are empty and equal.

Suppose the bands {5, 7} and {11, 13} came back as two rectangles instead of the expected {0, 45, 1920, 8}. Today the failure says 2 against 1 under the trace "2", and the test ends there. With the lists compared whole, the trace reads "bands: {5, 7} {11, 13}", the expected list shows "0,45 1920 x 8", the actual one shows both rectangles, and the later cases still run. When the result is right, the test passes both ways.

The loop over line positions can be simplified along the way. line is an int only to be cast to std::size_t twice for indexing, so counting in std::size_t removes both casts and lets the assignment fit on one line. The picture keeps its ten pixels, with white at line and line + 5. For line 2 that means indices 2 and 7, as before. The shrinker must remain the one already laid out before the loop and used again in each iteration, because a fresh one per picture would no longer exercise repeated calls.

The rest is small. The helpers need the standard headers for std::string and std::span, and std::size_t deserves its own header, since the tests use it directly. In the band text I append the opening brace separately, which keeps the concatenation simple. No expected number, case or tolerance changes, so the tests should pass with the layout code as it stands; what differs is the wording of failures, plus the fact that a wrong rectangle count no longer hides the cases after it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hosts/window/area_shrinker.h"
@@ -13,6 +16,40 @@
 
 namespace relief {
 namespace {
+
+// The texts that name cases and values in failed checks, one way in every test here.
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A window or desktop and the picture's shape in it, as in "1280 x 720 4:3".
+std::string area_text(int w, int h, Aspect aspect) {
+    return size_text(w, h) + (aspect == Aspect::Square ? " square" : " 4:3");
+}
+
+// A rectangle of ours or of SDL's, as in "160,0 960 x 720": equal texts, equal rectangles.
+template <typename Rect>
+std::string rect_text(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + size_text(rect.w, rect.h);
+}
+
+// The rectangles in order, so that two lists compare as a whole and a failure shows both.
+std::vector<std::string> rect_texts(std::span<const SDL_Rect> rects) {
+    std::vector<std::string> texts;
+    for (const SDL_Rect& rect : rects)
+        texts.push_back(rect_text(rect));
+    return texts;
+}
+
+// Bands as the cases write them, as in "bands: {0, 10} {12, 20}".
+std::string bands_text(const std::vector<RowBand>& bands) {
+    std::string text = "bands:";
+    for (const RowBand& band : bands) {
+        text += " {";
+        text += std::to_string(band.first) + ", " + std::to_string(band.end) + "}";
+    }
+    return text;
+}
 
 struct ViewCase {
     int window_w;
@@ -46,12 +83,11 @@
         {0, 0, Aspect::FourByThree, {0, 0, 0, 0}, {1, 1}},
     };
     for (const ViewCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.window_w << " x " << c.window_h
-                                          << (c.aspect == Aspect::Square ? " square" : " 4:3"));
+        SCOPED_TRACE(area_text(c.window_w, c.window_h, c.aspect));
         const ViewRect view = letterbox(c.window_w, c.window_h, c.aspect);
-        EXPECT_EQ(view, c.view) << view.x << "," << view.y << " " << view.w << " x " << view.h;
+        EXPECT_EQ(view, c.view) << rect_text(view);
         const IntegerStep step = sharp_integer_step(view);
-        EXPECT_EQ(step, c.step) << step.x << " x " << step.y;
+        EXPECT_EQ(step, c.step) << size_text(step.x, step.y);
     }
 }
 
@@ -78,9 +114,9 @@
         {200, 100, Aspect::FourByThree, {320, 240}},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.usable_w << " x " << c.usable_h);
+        SCOPED_TRACE(area_text(c.usable_w, c.usable_h, c.aspect));
         const WindowSize size = first_window_size(c.usable_w, c.usable_h, c.aspect);
-        EXPECT_EQ(size, c.size) << size.w << " x " << size.h;
+        EXPECT_EQ(size, c.size) << size_text(size.w, size.h);
     }
 }
 
@@ -97,10 +133,10 @@
 
     // A column of white one pixel wide in a black 5 x 2 picture, shrunk to 3 x 1.
     shrinker.lay_out(5, 2, 3, 1);
-    for (int line = 0; line < 5; ++line) {
+    for (std::size_t line = 0; line < 5; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line at " << line);
         std::vector<uint32_t> picture(10, 0xFF000000);
-        picture[static_cast<std::size_t>(line)] = picture[static_cast<std::size_t>(line) + 5] =
-            0xFFFFFFFF;
+        picture[line] = picture[line + 5] = 0xFFFFFFFF;
         std::vector<uint32_t> out(3);
         shrinker.shrink(picture.data(), out.data());
         int ink = 0;
@@ -110,7 +146,7 @@
             ink += static_cast<int>(pixel & 0xFF);
         }
         // 255 over one of five columns is 255 * 3 / 5 over three, give or take the rounding.
-        EXPECT_NEAR(ink, 153, 2) << "line at " << line;
+        EXPECT_NEAR(ink, 153, 2);
     }
 }
 
@@ -131,16 +167,10 @@
         {{{0, 2}, {50, 52}, {100, 101}}, {{0, 40, 1920, 2}, {0, 90, 1920, 2}, {0, 140, 1920, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bands.size());
+        SCOPED_TRACE(bands_text(c.bands));
         std::vector<SDL_Rect> room(8);
         const auto rects = update_rects(c.bands, 40, 1920, room);
-        ASSERT_EQ(rects.size(), c.rects.size());
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].x, c.rects[i].x);
-            EXPECT_EQ(rects[i].y, c.rects[i].y);
-            EXPECT_EQ(rects[i].w, c.rects[i].w);
-            EXPECT_EQ(rects[i].h, c.rects[i].h);
-        }
+        EXPECT_EQ(rect_texts(rects), rect_texts(c.rects));
     }
 }
 
